The FLIM map benchmark prints how long the lifetime map takes and how many pixels it masks, but not whether the lifetimes are right. Its synthetic sample has a known lifetime at every pixel, so a change that makes the map faster and wrong goes unnoticed in the output. Have the benchmark also print how far the map's lifetimes lie from the sample's: the typical error with its sign and how wide the errors spread, separately for short and long lifetimes, with the number of pixels behind each figure. The measured times and the flim_map target must keep their meaning.

The benchmark's report consists of the masked pixel count, the time of the lifetime map, the time of the baseline sum and the flim_map target, which is the ratio of those two times. None of these depends on the lifetimes themselves. If the map returned 0 ns for each pixel it does not mask, the same lines would print, and the ratio might even look better. Work on the speed of this pass is exactly where such a mistake can slip in, for instance through a coarser table or a shorter tail.

The true answer is already in the stack generator. The variable tau is 0.5 ns plus 4.5 ns times the column over the image width, so column 0 has 0.5 ns and column 256 has 2.75 ns. It exists only as a local inside the pixel loop, though, so nothing else can compare against it. I move the formula into sampleLifetimeNs, which takes a column, and let the generator call it. The expression keeps the same operations in the same order, so the generated lifetimes stay the same, and the generator and the comparison cannot drift apart. Taking a column rather than a pixel index also lets me ask for the upper edge of the last band, column 512, which gives 5 ns instead of wrapping around to 0.5 ns.

For the figures I choose the median of the signed relative error and the 95th percentile of its absolute value. The sign matters because the typical faults of such a fit have a direction: the comments in lifetime.h warn that dark counts, or starting the tail a plane early, make lifetimes read long. An average of absolute errors would hide that direction, and a plain mean would let a few dim pixels dominate. For relative errors of -0.04, -0.01, 0.01, 0.02 and 0.10, the median is 0.01. The spread is 0.04, because the index 0.95 times 4 is truncated to 3 in the sorted absolute values.

One figure for the whole image would mix regimes that fail differently. A short lifetime has few planes with photons in its tail, while a long one is still decaying when the scan ends. Since the lifetime depends on the column alone, four bands of 128 columns separate these regimes cheaply. The band edges are 0.5, 1.625, 2.75, 3.875 and 5 ns, and printf rounds them to two decimals. As an example, a pixel in column 256 that the map reads as 2.86 ns contributes +4 % to the third band. Under the present lines that pixel leaves no trace in the output, and neither does one that reads 0 ns, which now contributes -100 %.

Masked pixels are NaN in lifetimeNs, and they have to be skipped, because NaN breaks the ordering that nth_element needs. Skipping them could flatter the result if the map masked most of a band, so each line also gives the number of pixels compared, at most 16384 per band. A band without any lifetime leaves both errors at NAN, so the line shows nan with 0 pixels instead of a perfect-looking 0 %.

I compute the comparison from one more call of lifetimeMap after the timing has finished. Keeping a map from the timed runs would save that call, but it would move an assignment into the measured time. One extra call is a small price for leaving both measurements as they are.

I do not add a second target. The counts probably carry enough synthetic noise that even a correct fit shows some error in dim rows, and I have no measured figure on which to base a limit. Printing the errors makes a regression visible to whoever compares two runs, and a limit can follow once typical values are known. The arguments of the existing addTarget call stay unchanged.

A test of this should pin down two things. A map filled with exactly the sample's lifetimes should give a median and a spread of practically zero, apart from float rounding, and one scaled by 1.1 should give about +10 % in each band. The includes grow by algorithm for nth_element and by cstddef for ptrdiff_t, so the new code does not depend on other headers for them.

@@ -5,7 +5,9 @@
 
 #include "lifetime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,13 @@
 
 constexpr size_t planes = 64;
 constexpr double exposure = 16000; // micro-frames a plane
+
+// The sample's lifetime in a column of the image, in ns: 0.5 at the left
+// edge, rising evenly to 5 at the right one.
+double sampleLifetimeNs(size_t column)
+{
+    return 0.5 + 4.5 * double(column) / analysis::imageWidth;
+}
 
 // A scan 1 ns before the pulse to 14.75 ns after it, in 250 ps steps, of a
 // sample whose lifetime and brightness change across the image; counts with
@@ -29,7 +38,7 @@
         stack.exposures.push_back(exposure);
         const double d = -1.0 + double(k) * 0.25;
         for (size_t p = 0; p < analysis::imagePixels; ++p) {
-            const double tau = 0.5 + 4.5 * double(p % analysis::imageWidth) / analysis::imageWidth;
+            const double tau = sampleLifetimeNs(p % analysis::imageWidth);
             const double bright = 0.01 + 0.3 * double(p / analysis::imageWidth) / analysis::imageHeight;
             const double open = std::max(d, 0.0), close = d + 2.5;
             const double lambda = close > 0 ? bright * (std::exp(-open / tau) - std::exp(-close / tau)) : 0.0;
@@ -42,6 +51,39 @@
         }
     }
     return stack;
+}
+
+// How far a map's lifetimes lie from the sample's, relative to the latter;
+// NaN where no pixel has a lifetime.
+struct LifetimeErrors {
+    size_t pixels = 0;   // pixels compared: those not masked
+    double median = NAN; // with its sign: above 0 the map reads long
+    double spread = NAN; // 95th percentile of the error's size
+};
+
+// Over the columns from `first` up to, not including, `last`.
+LifetimeErrors lifetimeErrors(const analysis::LifetimeMap &map, size_t first, size_t last)
+{
+    std::vector<double> errors;
+    for (size_t p = 0; p < analysis::imagePixels; ++p) {
+        const size_t column = p % analysis::imageWidth;
+        if (column >= first && column < last && !std::isnan(map.lifetimeNs[p]))
+            errors.push_back(map.lifetimeNs[p] / sampleLifetimeNs(column) - 1);
+    }
+    LifetimeErrors result;
+    result.pixels = errors.size();
+    if (errors.empty())
+        return result;
+    const auto percentile = [&](double share) {
+        const auto nth = errors.begin() + std::ptrdiff_t(share * double(errors.size() - 1));
+        std::nth_element(errors.begin(), nth, errors.end());
+        return *nth;
+    };
+    result.median = percentile(0.5);
+    for (double &error : errors)
+        error = std::abs(error);
+    result.spread = percentile(0.95);
+    return result;
 }
 
 } // namespace
@@ -68,5 +110,15 @@
     std::printf("FLIM lifetime map of 512 x 128 x %zu planes (%zu pixels masked), best of 7\n", planes, masked);
     std::printf("  lifetime map and intensity:  %8.2f ms\n", ours * 1e3);
     std::printf("  baseline sum of the stack:   %8.2f ms\n", baseline * 1e3);
+    // Outside the timing: a map that got faster but reads wrong shows here.
+    const analysis::LifetimeMap map = analysis::lifetimeMap(stack);
+    constexpr size_t bands = 4, bandColumns = analysis::imageWidth / bands;
+    for (size_t first = 0; first < bands * bandColumns; first += bandColumns) {
+        const size_t last = first + bandColumns;
+        const LifetimeErrors errors = lifetimeErrors(map, first, last);
+        std::printf("  error, %.2f to %.2f ns:      median %+.2f %%, 95 %% within %.2f %% (%zu pixels)\n",
+                    sampleLifetimeNs(first), sampleLifetimeNs(last), errors.median * 100, errors.spread * 100,
+                    errors.pixels);
+    }
     bench::addTarget("flim_map", ours / baseline, "<=20");
 }
